The delivery cases for DelayStats only say whether the figure lies above 48, so a figure of 100 where 60 is right would still pass. The figure goes into the statistics record, so its value matters as well as the side of 48 it falls on.

Please make those cases pin the figure in milliseconds, and add cases right at the 48 limit, for a uniformly slow path, and for late and lost frames together. Also cover that late and lost frames do not count in the following period, and that the best delay still applies to a later period within its window.

The table test reduces the result of TakePeriod to a yes or no. It compares q > 48 with the bad column, and q itself only appears in the failure message. That verifies the classification, but it says very little about the number. DelayStats defines the figure as the 95th percentile of each frame's delay above the best delay of the last 10 s, with a lost frame counting as kLostMs, which is 1000. The rows contain enough information to state that number, so the test can ask for it.

Take the row "one frame in ten 60 ms late". Of 90 frames, 9 are 60 ms above the best delay and 81 are at it. The 95th percentile falls around the 86th sorted sample, well inside the late group, so the figure is 60. Under the present check, 49, 100 or 1000 would pass equally well, because each is above 48. With an expected figure of 60 beside the flag, only 60 passes. In the same way, "one frame in ten 30 ms late" accepts anything from 0 to 48 today, and will accept only 30.

I add a figure column to Case and keep bad. Deriving the flag from the figure would be shorter, but the flag states the intent that the test's name describes, namely which deliveries visibly stutter. The figure states the arithmetic. Keeping both means that a mistyped figure on the wrong side of 48 shows up as a contradiction in the table, and no existing check is weakened. The second expectation also prints c.name, so a failure still identifies its row.

The new rows cover places where an implementation could plausibly go wrong. At the limit, 48 ms must stay on the good side and 49 ms must be bad, which matches the strict comparison. A row where every frame is equally late must give 0, because the delay is measured against the best one seen and a constant offset is not stutter. The mixed row has 18 of 90 frames 60 ms late plus two lost, so 92 samples: 72 zeros, 18 of 60 and 2 of 1000. The percentile lands near the 88th sample, which is 60, so two losses do not push the figure to kLostMs.

I have to be careful with the percentile, because the exact rank rule belongs to the implementation and these tests should not depend on it. Nearest rank and interpolation can differ by a sample or so. For that reason I avoid a row with exactly one frame in twenty late, where the choice of rule would decide the result. In the rows I use, the neighbouring samples around the 95% mark are equal, so any usual definition gives the same number.

The period boundary needs its own test, since each table row builds a fresh DelayStats and takes one period. One period gets an on-time frame, one 60 ms late and two lost frames, and must give kLostMs. The next has a single on-time frame and must give 0, which fails if either the samples or the lost count survive TakePeriod. A third period with only a lost frame must give kLostMs again, because video has already started by then.

The baseline is the opposite case: it has to survive TakePeriod. BaselineForgetsAfterTheWindow covers forgetting, but an implementation that reset the baseline with every period would satisfy that too. So I add the counterpart, with a best delay of 1 ms in the first period and a steady 101 ms about 5 s later. The whole second period lies inside the 10 s window, so each frame is 100 ms above the baseline and the figure must be 100. An implementation that forgot too early would give 0 here.

Everything goes through AddFrame, AddLost and TakePeriod, so nothing outside the tests has to change. I expect the present implementation to meet these figures, as they follow from the documented definition, but the suite still has to be run to confirm it.

@@ -13,18 +13,23 @@
     int lateMs;
     int lost;  // frames lost in the period
     bool bad;  // expect a figure above 48
+    uint32_t figure;  // the exact figure expected, in ms
 };
 
 }  // namespace
 
 TEST(DelayStats, FigureIsAboveFortyEightOnlyWhenDeliveryVisiblyStutters) {
     const Case cases[] = {
-        {"steady delivery", 90, 0, 0, 0, false},
-        {"one late frame in ninety", 90, 90, 200, 0, false},
-        {"one frame in ten 60 ms late", 90, 10, 60, 0, true},
-        {"one frame in ten 30 ms late", 90, 10, 30, 0, false},
-        {"one lost frame", 90, 0, 0, 1, false},
-        {"one frame in ten lost", 90, 0, 0, 9, true},
+        {"steady delivery", 90, 0, 0, 0, false, 0},
+        {"one late frame in ninety", 90, 90, 200, 0, false, 0},
+        {"one frame in ten 60 ms late", 90, 10, 60, 0, true, 60},
+        {"one frame in ten 49 ms late", 90, 10, 49, 0, true, 49},
+        {"one frame in ten 48 ms late", 90, 10, 48, 0, false, 48},
+        {"one frame in ten 30 ms late", 90, 10, 30, 0, false, 30},
+        {"every frame equally late", 90, 1, 60, 0, false, 0},
+        {"one lost frame", 90, 0, 0, 1, false, 0},
+        {"one frame in ten lost", 90, 0, 0, 9, true, DelayStats::kLostMs},
+        {"one frame in five 60 ms late, two lost", 90, 5, 60, 2, true, 60},
     };
     for (const auto& c : cases) {
         DelayStats s;
@@ -38,6 +43,7 @@
         s.AddLost(uint32_t(c.lost));
         const uint32_t q = s.TakePeriod();
         EXPECT_EQ(q > 48, c.bad) << c.name << ": " << q;
+        EXPECT_EQ(q, c.figure) << c.name;
     }
 }
 
@@ -47,6 +53,28 @@
     s.AddFrame(0, 100);
     EXPECT_EQ(s.TakePeriod(), 0u);
     EXPECT_EQ(s.TakePeriod(), DelayStats::kLostMs) << "a stall after video started";
+}
+
+TEST(DelayStats, LateAndLostFramesCountOnlyInTheirPeriod) {
+    DelayStats s;
+    s.AddFrame(0, 1000);
+    s.AddFrame(33333, 33333 + 61000);  // 60 ms above the best delay
+    s.AddLost(2);
+    EXPECT_EQ(s.TakePeriod(), DelayStats::kLostMs);
+    s.AddFrame(66666, 66666 + 1000);
+    EXPECT_EQ(s.TakePeriod(), 0u) << "the next period starts clean";
+    s.AddLost(1);
+    EXPECT_EQ(s.TakePeriod(), DelayStats::kLostMs) << "only a lost frame in the period";
+}
+
+TEST(DelayStats, BaselineHoldsAcrossPeriodsWithinTheWindow) {
+    DelayStats s;
+    s.AddFrame(0, 1000);  // best delay 1 ms
+    s.TakePeriod();
+    // 5 s later the path is 100 ms slower: still measured against the best delay.
+    uint64_t t = 5000000;
+    for (int i = 0; i < 30; ++i, t += 33333) s.AddFrame(t, t + 101000);
+    EXPECT_EQ(s.TakePeriod(), 100u);
 }
 
 TEST(DelayStats, BaselineForgetsAfterTheWindow) {
